Static texts in our dialogs follow the handset's drawing order only while they are painted through WM_PAINT or WM_PRINTCLIENT, and only if they exist when WM_INITDIALOG arrives. When a screen changes the text, font or enabled state of a visible static text, the desktop control can draw it in its own order, so the font chosen in WM_CTLCOLORSTATIC is lost. A static text that a screen creates itself, with the usual parent notification, is missed as well. Both should look the way the handset draws them, and a changed text should still appear at once.

The window procedure `handsetStatic` takes over painting for two messages, WM_PAINT and WM_PRINTCLIENT. Everything else ends in `DefSubclassProc`, which means the desktop's own static class. That is enough for a dialog whose texts never change after it opens, but not for a screen that updates a label while it is visible.

The cause lies in how the static class behaves. As far as I know, on both Windows and Wine it does not just store a new text and wait for WM_PAINT. It gets a device context and draws immediately in response to WM_SETTEXT, and it does the same for WM_SETFONT with the redraw flag set and for WM_ENABLE on some versions. That drawing selects the control's font after WM_CTLCOLORSTATIC has been answered, which is exactly the order this code exists to avoid.

Take a label showing "Calling" with a plain 12-pixel font, in a dialog whose answer to WM_CTLCOLORSTATIC selects a bold 24-pixel font. It first appears through WM_PAINT, so "Calling" is bold and 24 pixels high. The screen then calls `SetWindowTextW` with "Ended". At present WM_SETTEXT matches neither of the two handled messages and reaches the class, which probably draws "Ended" in the 12-pixel font. The label stays that way until something else invalidates it, and then it jumps back to the large font.

With the new lines, WM_SETTEXT for the same label goes to `changeStatic`. `DefWindowProcW` stores "Ended" without drawing anything, and `RedrawWindow` then causes a WM_PAINT, which the handset path answers. The label goes from a bold "Calling" to a bold "Ended" with no wrong state in between.

The three messages need slightly different treatment. The text belongs to the window itself, so `DefWindowProcW` can store it and its result goes back to the sender. The font is kept by the static class, so WM_SETFONT must still reach it through `DefSubclassProc`, but with an lParam of 0, which tells the class not to redraw. WM_ENABLE has nothing to store, because the window's enabled state is already set when the message arrives, so returning 0 after repainting is enough.

The sender's wish about redrawing has to survive. If WM_SETFONT arrives with 0 in the low word of lParam, the control takes the font and nothing is painted. If it arrives with 1, the class still sees 0, and the repaint comes from `RedrawWindow` instead. Without that distinction, a screen that sets fonts on several visible controls before redrawing them together would get paints it did not ask for.

I considered letting the class handle the message and invalidating the control afterwards. That is shorter, but the wrong drawing would appear first and be corrected a moment later, which shows as flicker. Another option is to send WM_SETREDRAW around the call, but turning redraw back on makes a window visible, so a deliberately hidden label would appear. Keeping the class from drawing in the first place avoids both problems.

I use RDW_UPDATENOW rather than a plain invalidation because a screen may set a label and then do something slow before it returns to the message loop. Today the class's immediate drawing makes the new text appear before the slow work starts, and that should remain so. For a window that is not visible, `RedrawWindow` paints nothing, so setting texts during WM_INITDIALOG costs no extra paints.

Icons, bitmaps and frames must keep their own handling, since WM_SETTEXT can mean something different to them. The existing test for this is `textFormat` returning 0, so the new branch uses the same test and passes those kinds on to the class as before. I check the message first, so the new branch only reads the style for the three messages that matter.

The second gap is in `startDialog`. It enumerates the dialog's children once, just before the screen's procedure receives WM_INITDIALOG. A static text that the procedure creates with `CreateWindowExW`, during WM_INITDIALOG or later, is not among them, so it keeps the desktop order for its whole life. For example, a 24-pixel font chosen for such a text would be ignored even in its first paint.

A child window normally announces itself to its parent through WM_PARENTNOTIFY, with WM_CREATE in the low word of wParam and its handle in lParam. Subclassing the dialog lets me catch that before `CreateWindowExW` returns, and so before the new control is painted. I call `subclassIfStatic` directly, because it already compares the class name and leaves other controls alone. The message still goes on to the dialog, so the screen's procedure sees what it saw before. A control created with WS_EX_NOPARENTNOTIFY sends no such message, which is why the need is stated for the usual notification.

The alternative is to enumerate the children again after WM_INITDIALOG returns, but that would miss anything created later, for instance in response to a button. The watcher must be installed before the procedure runs, so it goes next to the enumeration. It can share `kSubclassId`, because comctl32 identifies a subclass by its procedure and id together, and it removes itself at WM_NCDESTROY in the same way `handsetStatic` does.

A test should open a dialog whose WM_CTLCOLORSTATIC answer selects a clearly larger font, change a visible label, and compare its pixels with what WM_PRINTCLIENT draws into a memory device context. The same comparison should be made for a label created inside WM_INITDIALOG. Two more cases are worth pinning down: WM_SETFONT with a zero redraw flag triggers no WM_CTLCOLORSTATIC, and a hidden label stays hidden after its text changes.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Serves the static texts and the dialog alike: a subclass is known by its
+// procedure and its id together.
 constexpr ::UINT_PTR kSubclassId = 1;
 
 // The dialog this thread is creating: its procedure gets every message
@@ -36,6 +38,13 @@
   return format;
 }
 
+// Whether the desktop's static control may answer the message by drawing its
+// text at once, in its own order, instead of waiting for WM_PAINT.
+bool drawsAtOnce(::UINT message) {
+  return message == WM_SETTEXT || message == WM_SETFONT ||
+         message == WM_ENABLE;
+}
+
 void paintStatic(::HWND control, ::HDC dc, ::UINT format) {
   ::RECT area{};
   ::GetClientRect(control, &area);
@@ -61,9 +70,39 @@
   ::RestoreDC(dc, saved);
 }
 
+// Gives a static text its new text, font or enabled state without letting
+// the control draw, then repaints it through WM_PAINT before returning, as
+// promptly as the control's own drawing would be.
+::LRESULT changeStatic(::HWND control, ::UINT message, ::WPARAM wParam,
+                       ::LPARAM lParam) {
+  ::LRESULT result = 0;
+  bool redraw = true;
+  switch (message) {
+    case WM_SETTEXT:
+      // The text belongs to the window, so the control need not see it.
+      result = ::DefWindowProcW(control, message, wParam, lParam);
+      break;
+    case WM_SETFONT:
+      // The control keeps the font itself; lParam 0 asks it not to redraw.
+      redraw = LOWORD(lParam) != 0;
+      result = ::DefSubclassProc(control, message, wParam, 0);
+      break;
+    default:
+      // WM_ENABLE: the window already has its new state.
+      break;
+  }
+  if (redraw)
+    ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return result;
+}
+
 ::LRESULT CALLBACK handsetStatic(::HWND control, ::UINT message,
                                  ::WPARAM wParam, ::LPARAM lParam, ::UINT_PTR,
                                  ::DWORD_PTR) {
+  // The kinds that show no text keep their own handling.
+  if (drawsAtOnce(message) &&
+      textFormat(::GetWindowLongW(control, GWL_STYLE)) != 0)
+    return changeStatic(control, message, wParam, lParam);
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
     const ::UINT format = textFormat(::GetWindowLongW(control, GWL_STYLE));
     if (format != 0 && message == WM_PRINTCLIENT) {
@@ -83,6 +122,8 @@
   return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Called by EnumChildWindows for the template's controls and by watchDialog
+// for those created later.
 ::BOOL CALLBACK subclassIfStatic(::HWND control, ::LPARAM) {
   wchar_t name[16] = {};
   ::GetClassNameW(control, name, 16);
@@ -91,8 +132,21 @@
   return TRUE;
 }
 
+// Subclasses the static texts that the screen's procedure creates itself.
+// The dialog hears of a new child in WM_PARENTNOTIFY, before the child's
+// CreateWindowExW returns and so before its first WM_PAINT.
+::LRESULT CALLBACK watchDialog(::HWND dialog, ::UINT message, ::WPARAM wParam,
+                               ::LPARAM lParam, ::UINT_PTR, ::DWORD_PTR) {
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
+    subclassIfStatic(reinterpret_cast<::HWND>(lParam), 0);
+  if (message == WM_NCDESTROY)
+    ::RemoveWindowSubclass(dialog, watchDialog, kSubclassId);
+  return ::DefSubclassProc(dialog, message, wParam, lParam);
+}
+
 // The dialog's procedure until WM_INITDIALOG, which hands the dialog to the
-// screen's own procedure once its static texts are subclassed.
+// screen's own procedure once its static texts are subclassed and the dialog
+// is watched for new ones.
 ::INT_PTR CALLBACK startDialog(::HWND dialog, ::UINT message, ::WPARAM wParam,
                                ::LPARAM lParam) {
   plat::DLGPROC proc = startingProc;
@@ -102,6 +156,8 @@
     ::SetWindowLongPtrW(dialog, DWLP_DLGPROC,
                         reinterpret_cast<::LONG_PTR>(win32::nativeDlgProc(proc)));
     ::EnumChildWindows(dialog, subclassIfStatic, 0);
+    // Before the screen's procedure runs: it may create controls right away.
+    ::SetWindowSubclass(dialog, watchDialog, kSubclassId, 0);
   }
   return proc(reinterpret_cast<plat::HWND>(dialog), message, wParam, lParam);
 }
